The view tree goes wrong when it is changed while in use. If a child reacts to its parent's resize by resizing the parent again, later children take part of the change twice, and a child detached meanwhile is still resized. A display pass keeps drawing below a view that a draw has just hidden or detached. Adding a view's own ancestor as its child closes a loop and hangs; it should be ignored, as adding the view to itself is. A gesture added to several views should report the view it is acting on, and losing another of those views must not blank it. Ordinary use should behave as before.

The first two problems share one cause. View runs foreign code in the middle of its own work: layout code and geometry observers during a resize, draw() during a display pass, and actions during a tap or swipe. That code may change the tree. The present lines protect the containers by looping over copies, but they do not always ask whether the facts behind the loop still hold.

The resize is the clearest case. resized copies children_ and calls followParent(before, size_) on each child. The copy is sound, but size_ is read again on every turn of the loop. If one child's observer resizes the parent, the inner call of resized gives its own change to the children. The outer loop then continues with the old before and the newest size_, so the remaining children receive the inner change a second time.

Take a parent of width 100 with two children, A and B, both 100 wide and with only the width flexible. The parent goes to 130, and A's observer reacts by setting it to 160. The inner call brings B from 100 to 130. The outer loop then computes 160 minus 100 for B, so B ends at 190 inside a parent of 160. With the size saved before the loop, the outer call gives B 130 minus 100, and B ends at 160, the same as A.

I considered stopping the outer loop when it notices that size_ has moved on. That would be wrong, because the inner call covers only the step from 130 to 160, and B would never get the first 30. Each call handing out exactly its own step is simpler and adds up correctly. The outer call still goes on to layoutSubviews after its loop, so the last layout sees children that have received both steps.

The same loop does not check parentage. A child that an earlier sibling's layout code has detached, or moved to another view, is still in the copy, so it is still resized by a parent it has left. In the example, a detached B goes from 100 to 130 although it belongs to nobody. I test child->parent_ == this before each call, the check that displayPass already makes.

displayPass itself checks only the direct parent and, through the recursion, the child's own hidden flag. Suppose a root has two marked children, A and B, and A's draw() hides the root. B's parent is still the root and B is not hidden, so B is drawn and loses its mark. The header says that a view is drawn when neither it nor an ancestor is hidden. The same gap exists when a draw detaches a view in the middle of the tree, because the rest of that view's children are still visited.

With recursion, a deep level has no knowledge of where the pass began, and giving it a parameter would mean a new declaration in the class. An explicit list of waiting views keeps the starting view at hand instead. Before each waiting view is drawn, I check that it still has the parent it was found under, and that the walk up to the starting view meets nothing hidden. In the example, B is now passed over and keeps its mark for a later pass.

The drawing order has to stay what it is: a view first, then its children from the bottom up, each with its whole subtree before the next sibling. Pushing the children in reverse and taking from the back gives that order. Children are still collected after their parent has drawn, so those that a draw() adds to its own view take part in the pass. A view without area still keeps its mark while its children are visited. Ancestors above the starting view are not consulted, as now. The extra cost is one walk up the tree per waiting view, which should be small for a user interface.

Insertion has a different gap. Both insert functions reject only a null view and the view itself. If R holds C and someone calls C's addChild with R, then R's parent becomes C while C's parent is already R. The next step is askForDisplay, which looks for the root, and the loop in root() that follows parent_ never ends. The new guard walks up from the receiving view and refuses any view that it meets, so R and C stay as they were.

I ignore such a request instead of throwing, because that is how adding a view to itself is already treated. The check has to come before detachFromParent, otherwise a refused view would still lose its place under its old parent. Moving a view between siblings or out to a higher level is unaffected, because there the moved view is not an ancestor of the receiver.

Gestures hold a single view_ pointer, yet nothing stops one gesture from being added to two views. Today the second addTap overwrites view_, so a tap on the first view runs the action with view() naming the second. Destroying the first view then sets view_ to null although the second still holds the gesture, and its action receives a null view(). Moving a gesture to its newest view would solve this too, but it would silently take it away from code that shares one on purpose.

So I set view_ to the acting view just before its action runs, and the destructor clears the pointer only where it names the view being destroyed. An action may drop the last reference to its own view while another gesture is still waiting in the loop. Therefore the view is held until the loop ends, and its destructor then clears the pointer as usual. The visible consequence is that after an action view() keeps naming the view that acted last, no longer the one added last. For a gesture on one view these are the same.

performSwipe and performTap need the same holding, copying and counting, so I put these into one small template and leave each function its own conditions. The access to action_ and view_ stays in lambdas inside View's members, because the gesture classes befriend only View. weak_from_this is C++17, which the program already relies on for std::optional, and it yields an empty pointer for a view that no shared_ptr owns, so such a view can still be tapped.

Tests should pin down the 160 and 160 result for the nested resize, and that a child detached during a resize keeps its frame. For display, a draw() that hides the root should leave the next child undrawn and still marked, and an undisturbed pass should keep its order. Adding a parent to its own child should leave both where they were. One tap on two views should report each view in turn, and should still report the survivor after the other is gone.

@@ -7,6 +7,10 @@
  * to the root's displayRequest_, and displayPass then walks the tree drawing the views that are
  * marked. Gestures run directly through performSwipe and performTap, while the simulate methods
  * send touches through a TouchRouter on the root.
+ *
+ * Observers, layout code, draws and gesture actions may change the tree while one of these walks
+ * is under way. The walks therefore run on copies and check, before each step, that the view they
+ * come to still has the place they found it in.
  */
 #include "platform/view.hpp"
 
@@ -16,10 +20,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velquor {
 namespace platform {
 
+namespace {
+
+// A view whose turn in a display pass is still to come, with the parent it was found under. The
+// parent is only compared, never followed.
+struct WaitingView {
+    std::shared_ptr<View> view;
+    const View* parent;
+};
+
+// Puts the children of `parent` at the back of `waiting`, the lowest one last. The pass takes
+// views from the back, so the lowest child comes first and its whole subtree comes before the
+// next sibling.
+void queueChildren(const View& parent, std::vector<WaitingView>& waiting) {
+    const auto& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        waiting.push_back(WaitingView{*it, &parent});
+}
+
+// Whether `view` lies in the tree below `top` and neither it, `top` nor a view between them is
+// hidden. Views above `top` are not asked.
+bool showsWithin(const View* view, const View* top) {
+    for (const View* v = view; v && !v->hidden; v = v->parent())
+        if (v == top) return true;
+    return false;
+}
+
+// Whether `view` may become a child of `parent`: it must be a view, and neither `parent` itself
+// nor one of its ancestors, which would close the tree into a loop.
+bool mayHold(const View& parent, const View* view) {
+    if (!view) return false;
+    for (const View* v = &parent; v; v = v->parent())
+        if (v == view) return false;
+    return true;
+}
+
+// Hands each gesture to `act`, which answers whether the gesture acted, and counts those that did.
+// The loop runs on a copy so that an action may add gestures, and each gesture stays alive while
+// its action runs. An action may also let go of the view, so the view is held until the last
+// gesture had its turn (a view that no shared_ptr owns has nothing to hold).
+template <typename Gesture, typename Act>
+int actOnEach(View& view, const std::vector<std::shared_ptr<Gesture>>& gestures, Act act) {
+    const auto keep = view.weak_from_this().lock();
+    const auto copy = gestures;
+    int acted = 0;
+    for (const auto& gesture : copy)
+        if (act(*gesture)) ++acted;
+    return acted;
+}
+
+}  // namespace
+
 SwipeGesture::SwipeGesture(SwipeDirection direction, Action action)
     : direction_(direction), action_(std::move(action)) {}
 
@@ -30,11 +87,14 @@
 }
 
 // Children, swipes and taps may be shared elsewhere and outlive this view, so their raw back
-// pointers are cleared here.
+// pointers to it are cleared here. A gesture can sit on another view as well; when its pointer
+// names that one, it is left alone.
 View::~View() {
     for (auto& child : children_) child->parent_ = nullptr;
-    for (auto& g : gestures_) g->view_ = nullptr;
-    for (auto& t : taps_) t->view_ = nullptr;
+    for (auto& g : gestures_)
+        if (g->view_ == this) g->view_ = nullptr;
+    for (auto& t : taps_)
+        if (t->view_ == this) t->view_ = nullptr;
 }
 
 Rect View::frame() const {
@@ -98,7 +158,15 @@
     // The loop works on a copy because a child's setFrame can run layout code that changes
     // children_.
     auto copy = children_;
-    for (auto& child : copy) child->followParent(before, size_);
+    // That code may also resize this view again. The inner change reaches the children through its
+    // own call of resized, so this loop hands out only its own step, up to the size it began with.
+    // For example, when a change from 100 to 130 leads to 160 on the way, this call passes on 30
+    // and the inner one the other 30.
+    const Size after = size_;
+    for (auto& child : copy) {
+        // A child that was detached or moved to another view meanwhile no longer follows this one.
+        if (child->parent_ == this) child->followParent(before, after);
+    }
     if (contentMode == ContentMode::redraw) setNeedsDisplay();
     layoutSubviews();
 }
@@ -121,14 +189,29 @@
     // A hidden view skips its own draw and those of all its descendants, and their marks are kept
     // for a later pass.
     if (hidden) return;
-    // A view with zero width or height keeps its mark and draws once it has an area.
-    if (needsDisplay_ && size_.width > 0 && size_.height > 0) {
-        needsDisplay_ = false;
-        draw(bounds());
+    auto drawMarked = [](View& view) {
+        // A view with zero width or height keeps its mark and draws once it has an area.
+        if (view.needsDisplay_ && view.size_.width > 0 && view.size_.height > 0) {
+            // The mark goes first, so that a draw may mark its view again for the next pass.
+            view.needsDisplay_ = false;
+            view.draw(view.bounds());
+        }
+    };
+    drawMarked(*this);
+    // The walk is depth-first with an explicit list instead of recursion, because every step has
+    // to know the view the pass began at. Children are queued after their parent drew, so the ones
+    // its draw added to it take part.
+    std::vector<WaitingView> waiting;
+    queueChildren(*this, waiting);
+    while (!waiting.empty()) {
+        const WaitingView next = std::move(waiting.back());
+        waiting.pop_back();
+        // An earlier draw may have moved this view, or detached or hidden it or a view above it.
+        // It then keeps its mark, and so does everything inside it.
+        if (next.view->parent_ != next.parent || !showsWithin(next.view.get(), this)) continue;
+        drawMarked(*next.view);
+        queueChildren(*next.view, waiting);
     }
-    auto copy = children_;
-    for (auto& child : copy)
-        if (child->parent_ == this) child->displayPass();
 }
 
 void View::followParent(Size before, Size after) {
@@ -175,7 +258,9 @@
 
 void View::insertChildBelow(std::shared_ptr<View> view, const View* below) {
     VQ_REQUIRE_MAIN_THREAD();
-    if (!view || view.get() == this) return;
+    // This view itself and its ancestors are refused before anything is detached, so a refused
+    // view keeps its place.
+    if (!mayHold(*this, view.get())) return;
     auto keep = view;
     // Detaching first keeps a view in at most one children list, so adding it again to the same
     // parent moves it.
@@ -190,7 +275,8 @@
 
 void View::insertChildAbove(std::shared_ptr<View> view, const View* above) {
     VQ_REQUIRE_MAIN_THREAD();
-    if (!view || view.get() == this) return;
+    // The same refusal as in insertChildBelow; addChild comes through here too.
+    if (!mayHold(*this, view.get())) return;
     auto keep = view;
     view->detachFromParent();
     int at = above ? indexOf(above) : -1;
@@ -233,24 +319,23 @@
 void View::addGesture(std::shared_ptr<SwipeGesture> gesture) {
     VQ_REQUIRE_MAIN_THREAD();
     if (!gesture) return;
+    // A gesture may sit on several views. The pointer names the one it was added to last until the
+    // gesture acts, and from then on the one it acted on.
     gesture->view_ = this;
     gestures_.push_back(std::move(gesture));
 }
 
 int View::performSwipe(SwipeDirection direction) {
     VQ_REQUIRE_MAIN_THREAD();
-    int acted = 0;
-    // The loop runs on a copy so that an action may add or remove gestures, and each gesture stays
-    // alive while its action runs.
-    auto copy = gestures_;
-    for (auto& g : copy) {
-        if (!g->enabled || g->direction() != direction || !g->action_) continue;
-        g->action_(*g);
-        ++acted;
-    }
     // The count covers only actions that ran; disabled gestures, other directions and empty
     // actions are skipped.
-    return acted;
+    return actOnEach(*this, gestures_, [this, direction](SwipeGesture& g) {
+        if (!g.enabled || g.direction() != direction || !g.action_) return false;
+        // The action sees the view that was swiped, also when the gesture sits on others.
+        g.view_ = this;
+        g.action_(g);
+        return true;
+    });
 }
 
 void View::addTap(std::shared_ptr<TapGesture> tap) {
@@ -262,14 +347,14 @@
 
 int View::performTap() {
     VQ_REQUIRE_MAIN_THREAD();
-    int acted = 0;
-    auto copy = taps_;
-    for (auto& t : copy) {
-        if (!t->enabled || !t->action_) continue;
-        t->action_(*t);
-        ++acted;
-    }
-    return acted;
+    // As in performSwipe, only actions that ran are counted.
+    return actOnEach(*this, taps_, [this](TapGesture& t) {
+        if (!t.enabled || !t.action_) return false;
+        // The action sees the view that was tapped, also when the gesture sits on others.
+        t.view_ = this;
+        t.action_(t);
+        return true;
+    });
 }
 
 int View::simulateSwipe(SwipeDirection direction) {
@@ -329,6 +414,8 @@
 
 View* View::root() {
     View* v = this;
+    // The walk always ends: the insert methods refuse a view's own ancestors, so parents never form
+    // a loop.
     while (v->parent_) v = v->parent_;
     return v;
 }
